The toolbar test clicks panel, zoom and connection controls in one direction only. It sees "Inspector", "Previa / Consola" and "Pasos" hide their panel, but not show it again. It sees the zoom buttons stop at a limit, but not leave it, and "Desconectar" is not followed by a reconnection. A button that works once and then sticks would pass. Rows of the control table should be able to click their way back in the same app and check the result. The panel rows should also check all three panels, including a panel that was already hidden before "Ampliar".

Each row of the table behind `CasoControl` describes one click: `control` names the widget and `comprobar` looks at the app straight afterwards. The loop presses the control, runs the check, waits for a possible job and moves on. That shape suits a command such as opening a dialog. It is too short for a control whose purpose is to switch something and later switch it back.

The "inspector" row shows the gap best. It clicks "Inspector" and expects `mostrar_inspector` to be false, and nothing more. Suppose the button assigned false instead of inverting the flag: the row would still pass, and a user who closed the panel could not reopen it from that button. The "previa" and "pasos" rows have the same weakness with their own flags.

The second weakness in those three rows is that each reads a single flag. If clicking "Inspector" also hid the step panel, `mostrar_pasos` would change and the row would not look at it. The "ampliar" and "paneles" rows do read all three flags, so the state to compare is already familiar in this table.

The zoom rows stop at an equally interesting moment. "alejar" starts at 0.4 and expects `kZoomMinimo`, and "acercar" starts at 1.95 and expects `kZoomMaximo`. Reaching the limit is checked, but leaving it is not. A clamp that left the zoom stuck there would go unnoticed, although sitting at a limit is exactly when the opposite button is the useful one.

I want the second click to be an option of the row. `CasoControl` gains `control_vuelta` and `comprobar_vuelta`, both empty by default, and the loop uses them only when `control_vuelta` is set. Rows with four values keep compiling and behaving as they do now, because the new members come last and have default initializers. The defaults should also keep the compiler from complaining about missing initializers in the many short rows.

The alternative is to add more rows, each preparing the opposite state by hand, as the "paneles" row does with `alternar_ampliar`. That covers the other direction, but from a state the test wrote and not from one the first click left. Something a click leaves behind, such as a saved panel arrangement, would then escape. Clicking twice in the same app covers the sequence a user really performs, and it needs no second setup.

The way back needs its own control function, because the widget is not always the same one. "Ampliar" becomes "Paneles" once the mode is on, and the visible text is part of the id, so the return click must look for the new label. For zoom and for connections, the way back is a different button altogether. The three panel buttons are the simple case, where both functions name the same text. I infer that this text stays the same while the panel is hidden; if it did not, the `ASSERT_TRUE` on the second press would say so at once.

For the panels I add a small builder, `paneles(pasos, inspector, previa)`, which returns a check of the three flags, in the manner of the existing job-title builder. The "inspector" row then goes from true, true, true to true, false, true after the first click, and to true, true, true after the second. Under the present row only the middle false is looked at, and only once. The separate `EXPECT_EQ` calls also tell which panel is wrong, which the combined boolean expression in the "ampliar" row does not.

The "ampliar" row keeps its check that `a.ampliar` is true and that no panel shows, then clicks "Paneles" and expects the mode off and the three panels back. The "paneles" row runs in the opposite order and ends with everything hidden again. The second half of each repeats the first half of the other, but from a state produced by a click, which is the point of the exercise.

Starting from three visible panels cannot distinguish restoring an arrangement from simply showing everything. I therefore add two rows with one panel hidden in advance. With `mostrar_previa` false, "Ampliar" hides the rest, and "Paneles" must give true, true, false. With `mostrar_inspector` false and the mode already entered through `alternar_ampliar`, "Paneles" must give true, false, true. The state keeps a `paneles_guardados` array for this purpose, so this follows from how the mode is designed.

For zoom I check a range and not an exact value on the way back. From `kZoomMinimo`, a click on "+" must give more than the minimum and less than the maximum, and the mirrored check holds for the minus button from `kZoomMaximo`. Writing the step into these rows would tie them to a constant that is not their subject. The rows care that the limit can be left and that a single click does not jump to the other end.

"Desconectar" on the selected first step leaves one connection. Its natural counterpart is "Conectar auto.", which replaces the links with the chain from the entry through the steps in list order. With three steps, that is three connections, and the neighbouring "conectar" row already expects the message with that number. The return check reads both the message and `conexiones.size()`, so a message that announced three without making them would be caught. Here the starting point is also more telling, since the flow really lacks links when the button is pressed.

The second press happens before the wait for a job, in the same app and with the same clicker. None of the rows that get a way back is expected to start a job, so there is nothing to wait for between the clicks. The clicker should find the widget again after the first click has changed the layout, since that is how consecutive presses are probably used elsewhere in these tests. A nested `SCOPED_TRACE` marks failures of the return click, because the row name alone would leave open which of the two clicks failed.

If a row gave a return control and forgot its check, calling the empty `std::function` would throw, and the test would fail loudly instead of passing with less than it promises. I accept that in place of a separate guard. What has to hold afterwards is simple: one-way rows run exactly as before, and rows with a return fail when the first click cannot be undone from the bar.

@@ -128,6 +128,11 @@
     std::function<void(AppFlujos&)> preparar;
     std::function<ImGuiID()> control;
     std::function<void(AppFlujos&)> comprobar;
+    // The way back, for a control that has one: a second click in the same app, on the widget
+    // `control_vuelta` names, and the look at what it leaves. The widget can be another one, or
+    // the same one under a new label. A row without a way back leaves both out.
+    std::function<ImGuiID()> control_vuelta = nullptr;
+    std::function<void(AppFlujos&)> comprobar_vuelta = nullptr;
 };
 
 TEST_F(RivelBarras, CadaControlDeLasBarrasHaceLoQueOfrece) {
@@ -142,6 +147,15 @@
     };
     // For rows whose control already works in the state `lista` leaves.
     auto nada = [](AppFlujos&) {};
+    // Builds a check of the three panels at once, so that a button which also shows or hides a
+    // panel other than its own is noticed.
+    auto paneles = [](bool pasos, bool inspector, bool previa) {
+        return [pasos, inspector, previa](AppFlujos& a) {
+            EXPECT_EQ(a.mostrar_pasos, pasos);
+            EXPECT_EQ(a.mostrar_inspector, inspector);
+            EXPECT_EQ(a.mostrar_previa, previa);
+        };
+    };
     // Rows that open a file dialog each expect exactly one request, so the count must start from
     // zero with each new app. The zoom rows start within one step of a limit, such as 0.4 or 1.95,
     // so that a single click has to stop at the limit.
@@ -220,7 +234,14 @@
         {"conectar", nada, [] { return id("Conectar auto."); },
          [](AppFlujos& a) { EXPECT_EQ(a.mensaje_estado, "Flujo conectado automáticamente (3 conexiones)."); }},
         {"desconectar", nada, [] { return id("Desconectar"); },
-         [](AppFlujos& a) { EXPECT_EQ(a.flujo.conexiones.size(), 1u); }},
+         [](AppFlujos& a) { EXPECT_EQ(a.flujo.conexiones.size(), 1u); },
+         // Here links are really missing, unlike in the row above, and the chain must be whole
+         // again.
+         [] { return id("Conectar auto."); },
+         [](AppFlujos& a) {
+             EXPECT_EQ(a.mensaje_estado, "Flujo conectado automáticamente (3 conexiones).");
+             EXPECT_EQ(a.flujo.conexiones.size(), 3u);
+         }},
         {"cancelar conexion",
          [](AppFlujos& a) {
              // Set by hand in place of a click on a port, because the cancel button is drawn only
@@ -234,27 +255,56 @@
         {"demo", nada, [] { return con_texto("Demo completo"); },
          [](AppFlujos& a) { EXPECT_NE(a.flujo.nombre, "Ventas"); }},
         {"alejar", [](AppFlujos& a) { a.zoom = 0.4f; }, [] { return id("\xE2\x88\x92##zoom_menos"); },
-         [](AppFlujos& a) { EXPECT_EQ(a.zoom, kZoomMinimo); }},
+         [](AppFlujos& a) { EXPECT_EQ(a.zoom, kZoomMinimo); },
+         // The opposite button must lead away from the limit, and one click must not reach the
+         // other limit.
+         [] { return id("+##zoom_mas"); },
+         [](AppFlujos& a) {
+             EXPECT_GT(a.zoom, kZoomMinimo);
+             EXPECT_LT(a.zoom, kZoomMaximo);
+         }},
         {"acercar", [](AppFlujos& a) { a.zoom = 1.95f; }, [] { return id("+##zoom_mas"); },
-         [](AppFlujos& a) { EXPECT_EQ(a.zoom, kZoomMaximo); }},
+         [](AppFlujos& a) { EXPECT_EQ(a.zoom, kZoomMaximo); },
+         [] { return id("\xE2\x88\x92##zoom_menos"); },
+         [](AppFlujos& a) {
+             EXPECT_LT(a.zoom, kZoomMaximo);
+             EXPECT_GT(a.zoom, kZoomMinimo);
+         }},
         {"zoom 100", [](AppFlujos& a) { a.zoom = 1.15f; }, [] { return id("115%##zoom_100"); },
          [](AppFlujos& a) { EXPECT_EQ(a.zoom, 1.0f); }},
         {"encuadrar", nada, [] { return id("Encuadrar"); }, [](AppFlujos& a) { EXPECT_TRUE(a.encuadrar_pendiente); }},
         {"ampliar", nada, [] { return con_texto("Ampliar"); },
-         [](AppFlujos& a) {
+         [paneles](AppFlujos& a) {
              EXPECT_TRUE(a.ampliar);
-             // The negated "or" demands that all three panels are hidden; one still showing fails
-             // it.
-             EXPECT_FALSE(a.mostrar_pasos || a.mostrar_inspector || a.mostrar_previa);
+             paneles(false, false, false)(a);
+         },
+         // The button offers the way back under another text, and so under another id.
+         [] { return con_texto("Paneles"); },
+         [paneles](AppFlujos& a) {
+             EXPECT_FALSE(a.ampliar);
+             paneles(true, true, true)(a);
          }},
         {"paneles", [](AppFlujos& a) { alternar_ampliar(a); }, [] { return con_texto("Paneles"); },
-         [](AppFlujos& a) { EXPECT_TRUE(a.mostrar_pasos && a.mostrar_inspector && a.mostrar_previa); }},
-        {"inspector", nada, [] { return con_texto("Inspector"); },
-         [](AppFlujos& a) { EXPECT_FALSE(a.mostrar_inspector); }},
-        {"previa", nada, [] { return con_texto("Previa / Consola"); },
-         [](AppFlujos& a) { EXPECT_FALSE(a.mostrar_previa); }},
+         paneles(true, true, true), [] { return con_texto("Ampliar"); }, paneles(false, false, false)},
+        // With one panel hidden beforehand, restoring the arrangement differs from showing all
+        // three.
+        {"ampliar con la previa oculta", [](AppFlujos& a) { a.mostrar_previa = false; },
+         [] { return con_texto("Ampliar"); }, paneles(false, false, false),
+         [] { return con_texto("Paneles"); }, paneles(true, true, false)},
+        {"paneles con el inspector oculto",
+         [](AppFlujos& a) {
+             a.mostrar_inspector = false;
+             alternar_ampliar(a);
+         },
+         [] { return con_texto("Paneles"); }, paneles(true, false, true),
+         [] { return con_texto("Ampliar"); }, paneles(false, false, false)},
+        // The button of a panel hides it and shows it again, and leaves the other two alone.
+        {"inspector", nada, [] { return con_texto("Inspector"); }, paneles(true, false, true),
+         [] { return con_texto("Inspector"); }, paneles(true, true, true)},
+        {"previa", nada, [] { return con_texto("Previa / Consola"); }, paneles(true, true, false),
+         [] { return con_texto("Previa / Consola"); }, paneles(true, true, true)},
         {"pasos", [](AppFlujos& a) { a.pestana = Pestana::Script; }, [] { return con_texto("Pasos"); },
-         [](AppFlujos& a) { EXPECT_FALSE(a.mostrar_pasos); }},
+         paneles(false, true, true), [] { return con_texto("Pasos"); }, paneles(true, true, true)},
     };
     // Each row gets a new app, so no row depends on what an earlier one clicked.
     for (const CasoControl& c : casos) {
@@ -273,6 +323,13 @@
         // it was.
         ASSERT_TRUE(clic.pulsar(kVentanaCromo, c.control()));
         c.comprobar(a);
+        // The way back starts from what the first click left, not from a state set by hand.
+        if (c.control_vuelta) {
+            // Tells a failure of the second click from one of the first.
+            SCOPED_TRACE("de vuelta");
+            ASSERT_TRUE(clic.pulsar(kVentanaCromo, c.control_vuelta()));
+            c.comprobar_vuelta(a);
+        }
         // The job must finish before the next turn replaces the app it belongs to. Rows that
         // started none pass through here as well.
         esperar_trabajo(a);
